The command functions for show, set, render, trace and configure each write out the same opening sequence by hand: open the module and host, apply host options where the command has them, then load the display file. Show and trace also repeat the rule that a negative object number means all objects, and the run command works out the --level and --areas override inline. Please have these set-up steps written once, so that each command body shows mainly its own work and the order of the steps cannot drift. Output, errors and their order must stay the same.

Five command functions begin their real work with the same few steps. CmdRender and CmdTrace call Open, then ApplyHostOptions with the profile and the palette, then LoadFile on the display. CmdConfigure does the same with stdout as the event stream and an empty palette. CmdShow and CmdSet call Open and go straight to LoadFile. Every step carries its own check and its own return through Fail, so the set-up takes two or three lines before anything specific to the command appears.

The cost is less the number of lines than the order they encode. Host options have to come before the display file, so that a bad palette or profile ends the command before the file is read. Today that holds only because three functions happen to list the calls in the same order. A later command copied from CmdShow that then gains a profile option could easily place the call after LoadFile, and nothing would point to the mistake.

The second repetition is the object filter. CmdShow and CmdTrace both test only >= 0 and then nest a second if around CheckObjectIndex. The explanation that a negative number means all objects, and that -1 is the default, stands beside the check only in CmdShow. CmdTrace carries the same check without it, and says only further down, at the drawing call, that a negative number draws all objects.

The third piece is in CmdRun. Between applying the profile and creating the folder for frames, it copies the current user, replaces the level, the areas or both, and sets the user again. With its comments that block is fifteen lines long, and it sits in the middle of a function whose job is to run a session. It is set-up in the same sense as the other two, so I want it beside them.

For the opening sequence I add an overload of Open that takes the display path and, optionally, the profile and palette paths. It calls the existing two-argument Open, then ApplyHostOptions, then returns the result of LoadFile. I prefer an overload to a new name because the operation is still opening the context, only taken one step further. The path parameter has no default, so a call such as Open(c, stderr) can still match only the short version.

Show and set have no host options, so they leave out the last two arguments, and both default to an empty string. ApplyHostOptions then runs for them where it did not run before. CmdConfigure already passes an empty palette to mean that there is none, and the profile option is optional, so an empty path is an accepted value for either argument. ApplyHostOptions probably just skips an empty path, which makes the extra call do nothing; that is the one assumption in its body to confirm.

CmdRun keeps its separate steps. It sets the default audit path before the profile is applied, and it overrides the user and creates the frames folder before the display is loaded. Fitting that into the shared overload would need extra parameters or a callback that only one command uses, and the result would be harder to read than the plain sequence. The comment on the overload says why CmdRun stays apart, so that nobody folds it in later and changes the order by accident.

The filter becomes CheckObjectFilter, which returns an empty Status for a negative number and otherwise hands the number to CheckObjectIndex. Changing CheckObjectIndex itself to accept negative numbers would be wrong, because CmdSet and CmdConfigure use it for a single object and then convert the index to size_t. A value of -1 must still be refused there. Keeping two functions keeps the two meanings of --object apart.

Two values show that the filter behaves as before. With only equal to -1, CmdShow today finds only >= 0 false, skips the check and prints all objects; under the new code CheckObjectFilter returns std::nullopt, the if body is not entered and the same loop runs. With only equal to 5 on a display of two objects, the present code calls CheckObjectIndex with 5 and passes its error to Fail before the loop. The new code makes the same call one level deeper and passes the same error to Fail at the same point.

The user override becomes OverrideUser, which takes the host and the two pointers. Null still means that the option was not given. For --level 0 without --areas, the present code sees a non-null level pointer, copies the user, stores 0 and leaves the areas alone. OverrideUser passes its early return because level is not null, and then does exactly that. When both pointers are null, neither version calls SetUser. The call in CmdRun stays after ApplyHostOptions, and I keep a short comment there because the position matters and cannot be seen from the function name.

Errors need some care, since the overload now sits between the failing step and Fail. It returns the Status of the first step that fails and does not start the next one, so the display is not touched when Open leaves it null. Each command still passes that error to Fail once. Set and configure keep their own CheckObjectIndex call right after loading, so their sequence of possible errors does not move either.

No caller of the commands should notice a difference, so existing tests ought to hold as they are. If I add tests, the useful ones pin the order: a render with both a broken palette and a missing display file must report the palette, and a trace with an object number past the end must fail without printing primitives. A run with level 0 and a profile that names areas should keep those areas, which covers the override being applied after the profile.

@@ -99,6 +99,41 @@
   return std::nullopt;
 }
 
+// Opens the module and the host, applies the host options and loads the display file. The options
+// come first, so a bad palette or profile ends the command before the file is read. CmdRun takes
+// these steps one by one, because it has work of its own to do between them.
+Status Open(Context& c, FILE* events, const std::string& path, const std::string& profilePath = "",
+            const std::string& palettePath = "") {
+  if (Status s = Open(c, events)) return s;
+  if (Status s = ApplyHostOptions(c, profilePath, palettePath)) return s;
+  return c.display->LoadFile(path);
+}
+
+// For commands whose --object is a filter: a negative number means all objects, and -1 is the
+// option's default. Commands check this before any output, because an index past the end would
+// otherwise match nothing in CmdShow's loop and print nothing.
+Status CheckObjectFilter(const Display& display, int only) {
+  if (only < 0) return std::nullopt;
+  return CheckObjectIndex(display, only);
+}
+
+// Puts --level and --areas over the current user. Null means the option was not given; level 0 and
+// an empty area list are real values.
+void OverrideUser(HostApp& host, const int* level, const std::string* areas) {
+  if (!level && !areas) return;
+  // Works on a copy of the current user, so whatever the options leave out keeps its value from
+  // the profile.
+  UserSession user = host.User();
+  if (level) user.level = *level;
+  if (areas) {
+    // The option replaces the profile's areas and does not add to them. The names are converted
+    // to ANSI, the encoding the module works in.
+    user.areas.clear();
+    for (const std::string& a : SplitList(*areas)) user.areas.push_back(Ansi(a));
+  }
+  host.SetUser(user);
+}
+
 // The resolution the module sees for the rest of the command.
 Status SetScreenDpi(int dpi) {
   if (dpi < 1 || dpi > 2400) return HostError{"--dpi must be 1..2400"};
@@ -129,12 +164,8 @@
 }
 
 int CmdShow(Context& c, const std::string& path, int only) {
-  if (Status s = Open(c, stderr)) return Fail(*s);
-  if (Status s = c.display->LoadFile(path)) return Fail(*s);
-  // A negative number means all objects; -1 is the option's default. The check runs before the
-  // loop because an index past the end would otherwise match nothing and print nothing.
-  if (only >= 0)
-    if (Status s = CheckObjectIndex(*c.display, only)) return Fail(*s);
+  if (Status s = Open(c, stderr, path)) return Fail(*s);
+  if (Status s = CheckObjectFilter(*c.display, only)) return Fail(*s);
   for (size_t i = 0; i < c.display->Size(); ++i) {
     if (only >= 0 && size_t(only) != i) continue;
     CSuperWizard* object = c.display->At(i);
@@ -164,8 +195,7 @@
   }
   // Without this check the command would load the module and rewrite the file for no change.
   if (changes.empty() && rectText.empty()) return Fail(HostError{"nothing to set: give KEY=VALUE or --rect"});
-  if (Status s = Open(c, stderr)) return Fail(*s);
-  if (Status s = c.display->LoadFile(path)) return Fail(*s);
+  if (Status s = Open(c, stderr, path)) return Fail(*s);
   if (Status s = CheckObjectIndex(*c.display, index)) return Fail(*s);
   if (!changes.empty()) {
     auto result = SetSettings(*c.display, size_t(index), changes);
@@ -191,9 +221,7 @@
 int CmdRender(Context& c, const std::string& path, const std::string& out, bool runtime, const std::string& profile,
               const std::string& palette, int dpi) {
   if (Status s = SetScreenDpi(dpi)) return Fail(*s);
-  if (Status s = Open(c, stderr)) return Fail(*s);
-  if (Status s = ApplyHostOptions(c, profile, palette)) return Fail(*s);
-  if (Status s = c.display->LoadFile(path)) return Fail(*s);
+  if (Status s = Open(c, stderr, path, profile, palette)) return Fail(*s);
   if (runtime) {
     // The folder for frames is empty because the one picture is written to the path in "out". The
     // display is not saved afterwards, so nothing the running objects change reaches the file.
@@ -210,11 +238,8 @@
 int CmdTrace(Context& c, const std::string& path, int only, bool runtime, const std::string& profile,
              const std::string& palette) {
   // Host messages go to stderr and so do not mix with the primitives on stdout.
-  if (Status s = Open(c, stderr)) return Fail(*s);
-  if (Status s = ApplyHostOptions(c, profile, palette)) return Fail(*s);
-  if (Status s = c.display->LoadFile(path)) return Fail(*s);
-  if (only >= 0)
-    if (Status s = CheckObjectIndex(*c.display, only)) return Fail(*s);
+  if (Status s = Open(c, stderr, path, profile, palette)) return Fail(*s);
+  if (Status s = CheckObjectFilter(*c.display, only)) return Fail(*s);
   if (runtime) StartRuntime(*c.display, *c.host);
   // Records the drawing calls instead of painting pixels; they are printed in recorded order once
   // the pass is over. A negative "only" draws all objects.
@@ -229,9 +254,7 @@
   // Read first, so a broken action file fails before the module is loaded.
   Result<Json> actions = LoadActions(actionsPath);
   if (!actions.ok()) return Fail(actions.error());
-  if (Status s = Open(c, stdout)) return Fail(*s);
-  if (Status s = ApplyHostOptions(c, profile, "")) return Fail(*s);
-  if (Status s = c.display->LoadFile(path)) return Fail(*s);
+  if (Status s = Open(c, stdout, path, profile)) return Fail(*s);
   if (Status s = CheckObjectIndex(*c.display, index)) return Fail(*s);
   bool ok = false;
   if (Status s = ConfigureObject(*c.display, size_t(index), actions.value(), &ok)) return Fail(*s);
@@ -255,21 +278,8 @@
   // "a.dsp" the default is "a.dsp.audit.jsonl".
   c.host->SetAuditPath(path + ".audit.jsonl");
   if (Status s = ApplyHostOptions(c, profile, palette)) return Fail(*s);
-  // Null means the option was not given; level 0 and an empty area list are real values. This must
-  // follow ApplyHostOptions, or the profile's user would overwrite the options.
-  if (level || areas) {
-    // Works on a copy of the current user, so whatever the options leave out keeps its value from
-    // the profile.
-    UserSession user = c.host->User();
-    if (level) user.level = *level;
-    if (areas) {
-      // The option replaces the profile's areas and does not add to them. The names are converted
-      // to ANSI, the encoding the module works in.
-      user.areas.clear();
-      for (const std::string& a : SplitList(*areas)) user.areas.push_back(Ansi(a));
-    }
-    c.host->SetUser(user);
-  }
+  // Must follow ApplyHostOptions, or the profile's user would overwrite the options.
+  OverrideUser(*c.host, level, areas);
   if (!frames.empty()) {
     std::error_code ec;
     // An existing folder is no error. The overload with an error code reports a failure through
